Setting a socket option is written out in full in each of the three functions that need it, with the same size argument, failure check and error return repeated. Have that handling in one place, so the copies cannot drift apart. Results and error texts must stay as they are.

`listen_on`, `disable_nagle` and `set_send_timeout` each call `::setsockopt` directly. Each passes the address of a local, takes `sizeof` of that same local, compares the result with 0 and returns `last_error()` on failure. Two of them also declare `int on = 1` only to have something to point at. What really differs is the level, the option name and the value, and these are buried in the repeated handling. A later option would probably be added by copying the pattern again, with a chance of pairing the wrong variable with `sizeof`.

I want one file-local helper, `set_option`, that takes the descriptor, level, option name and value. A helper that only switches integer options on would cover the first two functions but leave the `timeval` in `set_send_timeout` with its own copy, so I make the helper a template on the value type. The size then always comes from the value that is passed. The catch is that a `bool` argument would give the size of a `bool` where these options expect an `int`. I therefore pass the literal `1`, which deduces `int`, and say so in the comment.

The error path needs care, because `errno` must be read before anything else can change it. The helper calls `last_error()` straight after the failing `::setsockopt`, as the three functions do now. `disable_nagle` and `set_send_timeout` can return the helper's `Status` directly. `listen_on` returns a different result type, so it passes the text on through `fail(reuse.error())`. That text is already stored by the time `fd` closes on the way out.

With a timeout of 1500 ms, `limit` holds 1 s and 500000 µs, and both forms hand the kernel that `timeval` with its own size. With a descriptor of -1, `disable_nagle` fails with the system's text for `EBADF` in both forms. A test should pin down that failure text, and could read `TCP_NODELAY` and `SO_SNDTIMEO` back with `getsockopt` on a real socket. The link setup checks the status of both calls, and it needs no change because the signatures stay the same.

@@ -43,6 +43,13 @@
   return std::nullopt;
 }
 
+// The size passed on is that of the value's type, so an on/off option takes the int 1, not true.
+template <typename Value>
+Status set_option(int fd, int level, int name, const Value& value) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) < 0) return last_error();
+  return {};
+}
+
 Status set_blocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return last_error();
@@ -67,9 +74,10 @@
   // IPv4 only, and bound below to every interface.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return last_error();
-  int on = 1;
   // SO_REUSEADDR lets a new offer bind a port whose previous connection is still in TIME_WAIT.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) return last_error();
+  if (auto reuse = set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1); !reuse) {
+    return fail(reuse.error());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -156,10 +164,8 @@
 }
 
 Status disable_nagle(int fd) {
-  int on = 1;
   // TCP_NODELAY sends each short line at once instead of holding it to coalesce with later ones.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) return last_error();
-  return {};
+  return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Status set_send_timeout(int fd, std::chrono::milliseconds timeout) {
@@ -167,8 +173,7 @@
   // The milliseconds are split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return last_error();
-  return {};
+  return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, limit);
 }
 
 Result<UniqueFd> duplicate(int fd) {
